The export-signals command spells out parts of its command-line reading more than once. The rule that a number must fill its whole text is written separately for seconds and for the channel in front of a symbol file, and `--separator` is looked up twice. `ExportSignalsCommand` also fills every field of its export options inline, in the same body that checks them and begins the export. Please remove the repetition and keep the filling of the options apart from the command's run, so that each rule can be changed in one place. Accepted values, messages, exit codes and output must stay as they are.

Two functions here turn text into a number with `std::from_chars`. `Seconds` parses a whole string as a `double`, and `LayerOf` parses the characters before the colon as an `unsigned`. Both then make the same two checks by hand: the error code must be `std::errc()`, and the end pointer must have reached the end of the text. The second check is the one that is easy to forget, because `std::from_chars` reports success for a text that merely begins with a number. A rule that subtle should exist once.

The other repetition is in `ExportSignalsCommand`. It asks `parsed.Text("--separator")` once inside the condition that refuses CSV options for another format, and again just before it picks the locale. Both lookups ask the same question of the same parsed command line, so one value can serve both. As it stands, a reader has to compare the two option names to be sure that the check and the locale concern the same option.

The start of `ExportSignalsCommand` is also heavier than it needs to be. It fills the patterns, channel, span, raster, the two switches and the reporting one by one, with the batch decision for `--to` woven in between. The usage checks only begin after that. Filling a `SignalOptions` is a self-contained job that depends on `parsed` alone, so it can have its own function, and the command can then hold the result as a constant.

For the numbers I add a small template, `NumberOf`, which takes a `std::string_view` and returns an optional of the requested type. It holds both checks and nothing else. The range rules stay with their owners: `Seconds` still refuses anything that is not at least 0, and `LayerOf` still demands a channel from 1 to 15. I do not put a minimum and maximum into the helper, because the two ranges differ in kind. `Seconds` has only a lower bound, and it is written as `!(value >= 0)` on purpose so that NaN fails too.

I choose `std::string_view` over `const std::string&` because `LayerOf` parses only part of its text. With a view, `substr(0, colon)` names exactly the characters that the present code delimits with `given.data() + colon`, and it allocates no temporary string. The view lives only for the duration of the call, while `given` outlives it, so there is no lifetime question. The only new include this needs is `<string_view>`.

Take `--to 12s`. Under the present lines `std::from_chars` stores 12, succeeds and stops at the `s`; the end pointer differs from the end of the text, so `Seconds` returns `std::nullopt`. Under the new lines `NumberOf<double>` meets the same mismatch and returns `std::nullopt`, which `Seconds` passes on. For `12.5` both versions return 12.5. For `-1` the parse succeeds in both versions, and the comparison with 0 then refuses the value.

For a symbol file, take `3:a.dbc`. The colon is at index 1, the text before it parses as 3, and the layer gets channel 3 and the file name `a.dbc`, before and after. With `1x:a.dbc` the colon is at index 2 and parsing stops at the `x`. Both versions therefore return the layer early, with the whole text still as its file name. `16:a.dbc` parses cleanly in both, and the upper bound of 15 refuses it.

The delicate part of moving the options out is `--to`, which means either an end time or a batch format. Today the command sets `options.span.to` only when `to` is present and `batch` is empty. In `SignalOptionsFrom` I call `Seconds` on whatever text `--to` holds and drop the extra condition. That is equivalent because the only batch names are `mf4` and `csv`, and neither begins with a number. `Seconds` returns `std::nullopt` for both, so the end of the span stays open, exactly as in the skipped assignment.

The batch decision itself stays in the command. It is not part of `SignalOptions`; it decides which extension applies, and the command needs it right after reading the inputs. I could return it together with the options in a new struct, but that adds a type just to carry one optional string. The comment above `batch` has to change, since it now only needs to say that any other value is the end time already in the options.

The raster conversion moves over as it is, rounding and lower limit included. A raster of 0.25 seconds still becomes 250000 microseconds, and 0.0000015 still becomes 2. The channel keeps its cast to `uint16_t`, and the switches and the reporting are read with the same calls. The order of these reads has no effect, because the accessors of `ParsedOptions` are const and only return what the parse stored. `SignalOptions` keeps its fields, so the benchmark commands that use the same header are unaffected.

For the separator I read `separatorText` once near the top of the command, next to the other values taken from `parsed`. The format check then tests that variable in place of a second lookup, and the locale choice further down goes on using it under the same name. A separator of `.` with an `.mf4` output is still refused with the same message, and with a `.csv` output it still supplies the character for `FixedLocaleFormat`. I leave the choice between the fixed and the system locale alone, as nothing about it is repeated.

A test should pin down the equivalences at the command level, because the helpers sit in the anonymous namespace. It should cover `--to csv` and `--to mf4` exporting without an end time, `--to 12.5` ending the span, and `--to 12s` being refused as a usage error. It should also cover symbol files given as `3:a.dbc`, `16:a.dbc` and `1x:a.dbc`, and `--separator` with each of the two output formats. All of these must come out the same before and after, since the only intended difference is where each rule is written.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace canrx::cli {
 
@@ -33,13 +34,22 @@
     return text == "mf4" || text == "csv";
 }
 
-// The whole text has to be a number: "12s" fails because parsing stops before the s. !(value >= 0)
-// also turns away negative values and NaN.
+// The whole text has to be a number: "12s" fails because parsing stops before the s.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// !(value >= 0) turns away negative values and NaN.
 std::optional<double> Seconds(const std::string& text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0))
+    const std::optional<double> value = NumberOf<double>(text);
+    if (!value || !(*value >= 0))
         return std::nullopt;
     return value;
 }
@@ -56,13 +66,33 @@
     const auto colon = given.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 2)
         return layer;
-    unsigned channel = 0;
-    const auto [end, error] = std::from_chars(given.data(), given.data() + colon, channel);
-    if (error != std::errc() || end != given.data() + colon || channel < 1 || channel > 15)
+    const std::optional<unsigned> channel = NumberOf<unsigned>(std::string_view(given).substr(0, colon));
+    if (!channel || *channel < 1 || *channel > 15)
         return layer;
-    layer.channel = static_cast<uint8_t>(channel);
+    layer.channel = static_cast<uint8_t>(*channel);
     layer.fileName = given.substr(colon + 1);
     return layer;
+}
+
+// What the command line asks of each export. --to sets an end only when it holds a time: Seconds
+// gives nothing for mf4 and csv, which select the batch.
+SignalOptions SignalOptionsFrom(const ParsedOptions& parsed)
+{
+    SignalOptions options;
+    options.patterns = parsed.All("--signals");
+    if (const auto channel = parsed.Whole("--channel"))
+        options.channel = static_cast<uint16_t>(*channel);
+    options.span.from = parsed.Number("--from");
+    if (const auto to = parsed.Text("--to"))
+        options.span.to = Seconds(*to);
+    // Seconds become whole microseconds, rounded, and never less than 1. Example: 0.25 gives
+    // 250000, and 0.0000015 gives 2.
+    if (const auto raster = parsed.Number("--raster"))
+        options.rasterMicros = std::max<uint64_t>(1, static_cast<uint64_t>(*raster * 1e6 + 0.5));
+    options.relative = parsed.Has("--relative");
+    options.compress = parsed.Has("--compress");
+    options.reporting = ReportingSwitchesFrom(parsed);
+    return options;
 }
 
 } // namespace
@@ -184,24 +214,11 @@
 
 int ExportSignalsCommand(const ParsedOptions& parsed)
 {
-    SignalOptions options;
-    options.patterns = parsed.All("--signals");
-    if (const auto channel = parsed.Whole("--channel"))
-        options.channel = static_cast<uint16_t>(*channel);
-    options.span.from = parsed.Number("--from");
+    const SignalOptions options = SignalOptionsFrom(parsed);
+    const auto separatorText = parsed.Text("--separator");
     const std::optional<std::string> to = parsed.Text("--to");
-    // --to mf4 or --to csv selects the batch. Any other value is an end time, set only outside a
-    // batch.
+    // --to mf4 or --to csv selects the batch. Any other value is the end time in the options.
     const std::optional<std::string> batch = to && IsFormatName(*to) ? to : std::nullopt;
-    if (to && !batch)
-        options.span.to = Seconds(*to);
-    // Seconds become whole microseconds, rounded, and never less than 1. Example: 0.25 gives
-    // 250000, and 0.0000015 gives 2.
-    if (const auto raster = parsed.Number("--raster"))
-        options.rasterMicros = std::max<uint64_t>(1, static_cast<uint64_t>(*raster * 1e6 + 0.5));
-    options.relative = parsed.Has("--relative");
-    options.compress = parsed.Has("--compress");
-    options.reporting = ReportingSwitchesFrom(parsed);
     const std::filesystem::path output = *parsed.Text("-o");
     std::vector<std::filesystem::path> inputs(parsed.Arguments().begin(), parsed.Arguments().end());
 
@@ -217,7 +234,7 @@
         return ExitUsage;
     }
     // rasterMicros counts as given only when it holds a value.
-    if ((options.rasterMicros || options.relative || parsed.Text("--separator")) && extension != ".csv") {
+    if ((options.rasterMicros || options.relative || separatorText) && extension != ".csv") {
         std::fprintf(stderr, "canrx-cli: --raster, --relative and --separator are for .csv outputs\n");
         return ExitUsage;
     }
@@ -227,7 +244,6 @@
         return ExitUsage;
     }
 
-    const auto separatorText = parsed.Text("--separator");
     const SystemLocaleFormat systemLocale;
     // The fixed locale is built in every case but used only when --separator was given; otherwise
     // the desktop's locale formats the values.
